The look-up, merge and removal cases in the document lines test spell out the same sample products, Fig, Date and Plum, field by field wherever one is used. The object id, barcode, product id and name are retyped each time, so the quantity, which is what matters in most of these steps, is hard to pick out. A mistyped object id would also quietly turn a merge into a new line. Each sample product in these cases should be described once and referred to by name, with the same checks and the same expected values as today.

The look-up, merge and removal tests feed `DocumentLines::add` with four literals that describe a product, followed by a quantity. Fig is written out as `9, "B9", "P9", "Fig"` in five calls across the three tests. Date is written out in two calls. Plum appears once as an argument list and once as a `DocumentLine` initializer. Only the last value differs between uses of one product, and it sits at the end of a row of strings that the reader has to compare by eye.

That matters because these tests are about identity. In the first test, the second Fig call must reach the line that the first call made, and the Date call must not. `add` is documented to add to the line the product already has, and it takes the object id as its first argument, so the match is probably made on that id alone. A slip in one literal therefore changes which rule a test exercises, while the name "Fig" beside it still suggests a merge.

I want each product to exist once as a named constant, so that "the same product" in a test means the same constant. A small struct `SampleProduct` with the object id, barcode, id and name is enough, with `kPear`, `kPlum`, `kDate` and `kFig` as its values. A helper `addFound` takes the lines, a product and a quantity, passes the four fields to `add` in its parameter order and returns the `Placed` result. The order of the three adjacent string arguments is then also settled in one place.

I considered using `DocumentLine` itself for the constants, since it already holds these fields. It also carries a quantity, though, which would have to stay blank in a product constant and invite confusion with the `n` being added. Its text fields are `std::string`, so the constants would need construction at start-up as well. A plain struct of `const char*` can be `constexpr`. A test fixture class would be heavier than needed, because the tests share descriptions of products and no state; each one still starts from its own `threeFreeRows()`.

The results stay the same, because the arguments that reach `add` have the same values. In the first test, `lines.add(9, "B9", "P9", "Fig", 2)` followed by the same call with 3 leaves "5" in row 0 with `merged` true. With `addFound(lines, kFig, 2)` and then `addFound(lines, kFig, 3)`, `add` again receives 9, "B9", "P9", "Fig" with 2 and then 3, so row 0 again holds "5". Date with quantity 1 still takes row 1 and replaces the "typed" barcode with "B8".

The overflow case needs a little care, because the throwing call now goes through the helper. `addFound` neither catches nor converts anything, so adding 1 to a line of 2147483647 still raises `ConvertError` out of the expression inside `EXPECT_THROW`. The two checks after it, that the quantity still reads "2147483647" and that there is one line, remain as they are. The helper takes `lines` by reference; taking it by value would make every later check look at an untouched object.

In the removal test, Plum is put straight into row 2 after a gap, which `add` cannot do because it would take the first free row. I keep that as a direct `DocumentLine` assignment and only fill it from the fields of `kPlum`. A second helper for that one row would not earn its place. The quantity "4" stays visible in the statement, next to the comment about the gap.

Three expectations also name a product by a bare value: the barcode "B8" after the Date look-up, and the object id 8 twice after the removal. I compare these with `kDate.barcode` and `kDate.oid`, so the check says which product should be there. The compared values are identical, so the checks are exactly as strict. The positions, row counts, flags and quantities stay as literals, because those are the behaviour that the tests pin down.

@@ -11,20 +11,37 @@
 
 DocumentLines threeFreeRows() { return DocumentLines(3); }
 
+// The products that the look-ups of these tests find.
+struct SampleProduct {
+  int32_t oid;
+  const char* barcode;
+  const char* id;
+  const char* name;
+};
+constexpr SampleProduct kPear{6, "B6", "P6", "Pear"};
+constexpr SampleProduct kPlum{7, "B7", "P7", "Plum"};
+constexpr SampleProduct kDate{8, "B8", "P8", "Date"};
+constexpr SampleProduct kFig{9, "B9", "P9", "Fig"};
+
+// Adds n of a product that a look-up found.
+DocumentLines::Placed addFound(DocumentLines& lines, const SampleProduct& product, int32_t n) {
+  return lines.add(product.oid, product.barcode, product.id, product.name, n);
+}
+
 TEST(DocumentLinesTest, ALookUpMergesIntoItsLineOrTakesTheFirstFreeRow) {
   DocumentLines lines = threeFreeRows();
   lines[1].barcode = "typed";  // a free row with text typed in it is still free
-  auto first = lines.add(9, "B9", "P9", "Fig", 2);
+  auto first = addFound(lines, kFig, 2);
   EXPECT_EQ(first.index, 0u);
   EXPECT_FALSE(first.merged);
-  auto again = lines.add(9, "B9", "P9", "Fig", 3);
+  auto again = addFound(lines, kFig, 3);
   EXPECT_TRUE(again.merged);
   EXPECT_EQ(lines[0].quantity, "5");
-  auto other = lines.add(8, "B8", "P8", "Date", 1);
+  auto other = addFound(lines, kDate, 1);
   EXPECT_EQ(other.index, 1u);
-  EXPECT_EQ(lines[1].barcode, "B8");
-  lines.add(7, "B7", "P7", "Plum", 1);
-  auto appended = lines.add(6, "B6", "P6", "Pear", 1);
+  EXPECT_EQ(lines[1].barcode, kDate.barcode);
+  addFound(lines, kPlum, 1);
+  auto appended = addFound(lines, kPear, 1);
   EXPECT_TRUE(appended.appended);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.lineCount(), 4u);
@@ -32,24 +49,24 @@
 
 TEST(DocumentLinesTest, AMergePastThirtyTwoBitsChangesNothing) {
   DocumentLines lines = threeFreeRows();
-  lines.add(9, "B9", "P9", "Fig", 2147483647);
-  EXPECT_THROW(lines.add(9, "B9", "P9", "Fig", 1), ConvertError);
+  addFound(lines, kFig, 2147483647);
+  EXPECT_THROW(addFound(lines, kFig, 1), ConvertError);
   EXPECT_EQ(lines[0].quantity, "2147483647");
   EXPECT_EQ(lines.lineCount(), 1u);
 }
 
 TEST(DocumentLinesTest, RemovalKeepsTheRowCountAndSavingDropsWhatFollowsAGap) {
   DocumentLines lines = threeFreeRows();
-  lines.add(9, "B9", "P9", "Fig", 1);
-  lines.add(8, "B8", "P8", "Date", 2);
+  addFound(lines, kFig, 1);
+  addFound(lines, kDate, 2);
   lines.remove(0);
   EXPECT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].productOid, 8);
+  EXPECT_EQ(lines[0].productOid, kDate.oid);
   EXPECT_FALSE(lines[2].isLine());
-  lines[2] = DocumentLine{7, "B7", "P7", "Plum", "4"};  // after a gap
+  lines[2] = DocumentLine{kPlum.oid, kPlum.barcode, kPlum.id, kPlum.name, "4"};  // after a gap
   EXPECT_EQ(lines.lineCount(), 1u);
   ASSERT_EQ(lines.items().size(), 1u);
-  EXPECT_EQ(lines.items()[0].product, 8);
+  EXPECT_EQ(lines.items()[0].product, kDate.oid);
   lines.cutAtFirstFree();
   EXPECT_EQ(lines.size(), 1u);
 }
